compute_block_unitary builds the unitary of a block of three or more qubits the slow way. For each node it fills a whole 2^n x 2^n matrix with the gate embedded into the identity, then runs a full matrix product that allocates a new result. A one- or two-qubit gate only ever mixes two or four rows, so nearly all of that work is on zeros.

Larger blocks should have each gate applied directly to the rows it mixes, in the accumulated product itself. The resulting matrices, the order of multiplication and the errors must stay as they are.

For a block too large for the fixed-size products, compute_block_unitary keeps two heap matrices of size 2^n: the running product u and a workspace e. For each node, place gives a PlacedGate whose gate is itself a heap Matrix. After that, embed writes every entry of e, and u becomes multiply(e, u). The result is correct, but its cost does not reflect how little a one- or two-qubit gate does.

The waste is easy to quantify. On three qubits e has 64 entries, and for a cx only 8 of them are nonzero: one per row. On five qubits embed writes 1024 entries per node, while a one-qubit gate contributes at most two entries to each of the 32 rows. The product then tests every entry of e just to skip the zeros, and it returns a fresh Matrix with one allocation per row. All of this is repeated for every node in the block.

The structure that allows something better is already in embed. An entry of e can be nonzero only where agree_elsewhere holds, that is, where the row and column indices differ in nothing but the gate's own bits. Rows of u therefore fall into independent groups: two rows for a one-qubit gate, four for a two-qubit gate. A new row is a sum over the old rows of its own group, so e never needs to exist.

I want a function, apply_placed_rows, that does this on a heap Matrix. It builds a mask from g.high and, for a two-qubit gate, g.low, and enumerates the settings of those bits in ascending order. For every index whose masked bits are all zero, it moves the group's rows into a small workspace and sums the new rows from them. The workspace is four rows long and is allocated once per block, and swapping rows in and out of it copies nothing.

One alternative is to instantiate the fixed-size product for 8 x 8 as well. That would serve three-qubit blocks, but four qubits and up would still embed, and each further size would mean another instantiation. Since compute_block_unitary takes whatever number of qubits the mapping holds, a single routine whose size comes from u.size() covers the rest of the range with less code. The one- and two-qubit branches keep their own path.

The results have to stay the same, so the order of the additions matters. The matrix product sums over the rows of its right factor and treats left entries below 1e-15 in magnitude as zeros. With the settings in ascending order, the old rows of a group are taken in ascending row order too, which is the order of the nonzero columns of e. I test each gate entry with fixed::magnitude_below against the same 1e-15 and start each sum at zero. I also keep the std::complex product instead of writing out real and imaginary parts, because the general multiply probably uses it, and non-finite entries are where the two forms could differ.

Take a cx in a three-qubit block with high at bit 2 and low at bit 0. Today embed writes all 64 entries of e, and multiply walks them. With the direct form the mask is 5, the settings are 0, 1, 4 and 5, and their gate indices are 0, 1, 2 and 3. The groups start at rows 0 and 2, so the first holds rows 0, 1, 4 and 5 and the second holds rows 2, 3, 6 and 7. The cx exchanges its last two indices, so rows 4 and 5 trade places, as do rows 6 and 7, which is exactly what the embedded product gives.

One odd case deserves care: a two-qubit gate whose two qubits resolve to the same local bit. With high and low both 1, embed produces entries only from gate indices 0 and 3, because both index bits read the same bit of the row. A routine that always assumed four rows would visit the same two rows twice and go wrong. I therefore set the group size to 2 when the two bits coincide. The settings are then 0 and 2, their gate indices are 0 and 3, and the entries used are the ones embed would have picked.

The heap-held gate can go as well. SmallPlacedGate already carries high, low and two, with its entries in a flat array, and place_small_into fills it for any n it is given. Its source, small_gate_matrix, promises the same entries and errors as gate_to_matrix, and returns dimension 0 for a gate on more than two qubits. locate receives that dimension, so such a gate should still end in the unsupported gate error, after the same lookup of its qubits as before. I pass a null cache, so nothing is remembered between nodes or calls.

Once the general path uses SmallPlacedGate, nothing needs PlacedGate, place or embed, and keeping them would leave two descriptions of one thing. I remove them and move the explanation of the high and low bits to the struct that survives. The comment on place_small_into speaks of blocks of at most two qubits and refers to place(), so it has to be reworded too.

The function's signature does not change. The synthesis pass and the benchmark driver that call compute_block_unitary keep passing a node list and a mapping, and they get a Matrix back. An empty node list still returns the identity, since the loop never runs. If a node throws midway, only local matrices are lost, as today.

A test should build blocks on three and four qubits and compare them exactly with the product of gates embedded independently. It should include one-qubit gates on the first, middle and last bit, and two-qubit gates on adjacent and separated bits in both orders. A gate with repeated targets belongs there, to pin the group of two rows. A three-qubit gate in a three-qubit block should still raise std::invalid_argument, and an unmapped qubit std::runtime_error.

@@ -26,15 +26,6 @@
     return name == "crx" || name == "cry" || name == "crz" || name == "cu3" || name == "cu" ||
            name == "dcx" || name == "rzx";
 }
-
-/// One node's gate with the local bit positions of its qubits (counted from the least
-/// significant bit), its own index order already taken into account.
-struct PlacedGate {
-    Matrix gate;
-    int high = 0;  // bit of the gate's more significant index bit
-    int low = 0;   // bit of its less significant one; unused for one qubit
-    bool two = false;
-};
 
 /// Global qubit -> local index through the mapping, -1 when absent.
 struct MapLookup {
@@ -100,13 +91,6 @@
     }
 }
 
-PlacedGate place(const DAGOpNode& node, const std::unordered_map<int, int>& mapping, int n) {
-    PlacedGate placed{gate_to_matrix(node.op)};
-    const bool square = !placed.gate.empty() && placed.gate[0].size() == placed.gate.size();
-    locate(node, MapLookup{mapping}, n, square ? placed.gate.size() : 0, placed);
-    return placed;
-}
-
 /// The gate's index of an N-index: its bits at `high` and `low` (or `high` alone).
 template <class Gate>
 std::size_t gate_index(const Gate& g, std::size_t r) {
@@ -124,18 +108,19 @@
     return ((r ^ c) & ~mask) == 0;
 }
 
-/// A placed gate of one or two qubits held without allocating: what the one- and two-qubit
-/// blocks, by far the most common, are multiplied from.
+/// One node's gate of one or two qubits, held without allocating, with the local bit positions
+/// of its qubits (counted from the least significant bit), its own index order already taken
+/// into account: what the blocks of every size are multiplied from.
 struct SmallPlacedGate {
     SmallGateMatrix gate;
     std::size_t dim = 0;
-    int high = 0;
-    int low = 0;
+    int high = 0;  // bit of the gate's more significant index bit
+    int low = 0;   // bit of its less significant one; unused for one qubit
     bool two = false;
     bool class_matrix = false;  // gate is the cache's matrix of a parameterless class
 };
 
-/// place() for a block of n <= 2 qubits, with its checks and messages, into `placed`: only
+/// The node's gate placed in a block of n qubits, with locate's checks and messages: only
 /// the gate's dim x dim entries are written, and only those are read, so a product reuses one
 /// placement from node to node instead of clearing a fresh one.
 template <class Lookup>
@@ -186,13 +171,40 @@
     return placed;
 }
 
-/// The gate embedded into the N x N identity.
-template <class Square>
-void embed(const PlacedGate& g, std::size_t size, Square& e) {
-    for (std::size_t r = 0; r < size; ++r) {
-        for (std::size_t c = 0; c < size; ++c) {
-            e[r][c] = agree_elsewhere(g, r, c) ? g.gate[gate_index(g, r)][gate_index(g, c)]
-                                               : std::complex<double>(0.0, 0.0);
+/// u = e·u for the gate embedded into the identity of u's size as e, without forming e: the
+/// rows that agree outside the gate's bits form groups, and each new row of a group is a sum
+/// over the old rows of its group alone, in ascending order and without the gate entries below
+/// 1e-15 in magnitude, as multiply takes them. `old` is workspace: four rows as long as u's.
+void apply_placed_rows(const SmallPlacedGate& g, Matrix& u, Matrix& old) {
+    const std::size_t size = u.size();
+    std::size_t mask = std::size_t{1} << g.high;
+    if (g.two) {
+        mask |= std::size_t{1} << g.low;
+    }
+    // Two targets on one bit (a node placed by repeated targets) leave groups of two rows.
+    const std::size_t count = g.two && g.high != g.low ? 4 : 2;
+    // The settings of the gate's bits in ascending order and the gate's index of each.
+    std::array<std::size_t, 4> setting{};
+    std::array<std::size_t, 4> index{};
+    std::size_t bits = 0;
+    for (std::size_t a = 0; a < count; ++a) {
+        setting[a] = bits;
+        index[a] = gate_index(g, bits);
+        bits = (bits - mask) & mask;
+    }
+    for (std::size_t rest = 0; rest < size; ++rest) {
+        if ((rest & mask) != 0) continue;
+        for (std::size_t b = 0; b < count; ++b) {
+            old[b].swap(u[rest | setting[b]]);
+        }
+        for (std::size_t a = 0; a < count; ++a) {
+            auto& row = u[rest | setting[a]];
+            row.assign(size, Complex(0.0, 0.0));
+            for (std::size_t b = 0; b < count; ++b) {
+                const Complex x = g.gate[index[a] * g.dim + index[b]];
+                if (fixed::magnitude_below(x, 1e-15)) continue;
+                for (std::size_t k = 0; k < size; ++k) row[k] += x * old[b][k];
+            }
         }
     }
 }
@@ -555,11 +567,11 @@
     }
     const std::size_t size = std::size_t{1} << n;
     Matrix u = identity(size);
-    Matrix e(size, std::vector<std::complex<double>>(size));
+    Matrix old(4, std::vector<Complex>(size));
+    SmallPlacedGate placed;
     for (const DAGOpNode* node : nodes) {
-        const PlacedGate g = place(*node, qubit_mapping, n);
-        embed(g, size, e);
-        u = multiply(e, u);
+        place_small_into(*node, MapLookup{qubit_mapping}, n, nullptr, placed);
+        apply_placed_rows(placed, u, old);
     }
     return u;
 }
